The chances in the fault campaign's draws are bare lists of numbers, matched by position to the fault kinds and to the places where a transaction fault can strike. A kind's name stands apart from its chance. If someone inserts or reorders a kind, the chances silently move to the wrong kinds, and a kind may never be drawn at all.

Please state each kind's name and chance together, and each strike site's chance together with its register and direction. A kind that is missing or out of order should stop the build. Existing seeds must still draw the same faults, and the printed names must stay as they are.

Two draws in this code depend on position. drawFaultKind passes eight weights to dice.weighted and casts the returned index to FaultKind, so the third number belongs to hungTransaction only because hungTransaction is the third enumerator. drawSite does the same with nine weights and a switch over bare case numbers. In both, the reader has to count along a list to learn how likely something is, and nothing checks that the count is right.

The kinds are the more dangerous case, because the enumeration is declared in the header, away from the weights. Suppose a new kind is inserted right after hungTransaction and the weights are forgotten. The list still has eight numbers, so the highest index is 7. extraBusyReads moves to index 6 and inherits the 0.5 meant for invalidCommand, while invalidCommand moves to index 7 and inherits the 4 meant for repeatedRandom. repeatedRandom becomes index 8 and is never drawn.

That failure is quiet. A compiler may warn that the switch in faultKindName lacks a case, but once the name is supplied nothing points at the weights. The campaign would still run, with the kind that is deliberately rare now among the most frequent and another kind missing altogether. For a test whose value lies in what it happens to draw, this loss of coverage is easy to overlook.

I want each fact to be stated once, next to the thing it describes. The kinds get a table, kindRows, whose rows hold the enumerator, its name and its weight. The sites get a table, sites, and Site itself gains a weight beside its register and direction. The explanation of why hangs and invalid commands come less often moves to the kinds table, where the two low weights now stand.

A table alone would not catch a forgotten row, so I check it at compile time. everyKindHasItsRow walks kindRows, compares each row's kind with the enumerator of the same position, and finally requires the number of rows to equal faultKindCount. In the example above, the row at index 3 would still be failedStatus while enumerator 3 is the new kind, so the static_assert fails. Comparing only the number of rows would be shorter, but it would accept a table in which one kind appears twice and another is absent.

Dice::weighted takes a std::initializer_list, so it cannot be handed an array of rows. One answer is to repeat its loop over the rows' weights here, but then two copies of the same arithmetic would have to agree for seeds to keep their meaning. Another is to give Dice an overload, which would widen this change to a shared header. I prefer a small template, drawRow, that expands the rows' weights into the braced list that weighted already accepts. It needs a lambda with template parameters, which is C++20, and the framework's base header already relies on that standard through its use of operator<=>.

Replay is the constraint I care about most, since a seed is supposed to reproduce a run. Each draw still makes exactly one call to weighted, with the same numbers in the same order, so it consumes the same amount of randomness and returns the same index. For the kinds the weights sum to 21.5. If unit() gives 0.35, the point is 7.525; after subtracting 4 and 3 it is 0.525, which is below 1, so index 2 comes back. Today that index is cast to hungTransaction, and in the new code it selects the row whose kind is hungTransaction.

The sites behave the same way. Their weights sum to 11, so a unit() of 0.5 gives 5.5, and subtracting 2, 1 and 1 leaves 1.5, which is below the fourth weight of 2. Today that is case 3, a read of the status register, and the fourth row of sites says the same. The first row leaves both register and direction empty, which matches the present empty Site for whatever transaction comes next. transactionFault can take the drawn row by reference, because the table is constant and lives as long as the program.

faultKindName keeps its contract. The compile-time check guarantees that a kind's number is also its row, so the function can index the table instead of searching it. The count enumerator must still yield "?", as it does today, and so must any value beyond it, so the index is compared with faultKindCount before the table is read. The campaign's report and the ledger's violation texts both print these names, so I carry the strings over unchanged.

Nothing has to change for callers: the signatures of faultKindName and drawFaultKind stay, and the weights of the rare kinds keep their values. The two standard headers I add cover std::size_t and std::index_sequence. Site becomes an aggregate with the weight first, which is harmless because it is local to the unnamed namespace and is now built only in the table.

The compile-time check covers the structure, so a runtime test is best spent on what it cannot see. I would pin the eight names and the "?" for count, and compare a run of drawFaultKind with a second Dice of the same seed that calls weighted with the eight numbers written out. The two sequences should be identical. Doing the same for sites would go through drawFault and compare the register and direction of the resulting faults, which also shows that the number of random draws per fault has not shifted.

@@ -1,6 +1,8 @@
 #include "fault_kinds.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace Campaign {
 
@@ -13,23 +15,31 @@
 // Where a transaction fault strikes: the next transaction of all, or the
 // next one at a register that every command, or only some, go through.
 struct Site {
+  double weight;  // how often it is drawn, relative to the others
   std::optional<Vex::U8> reg;
   std::optional<Direction> direction;
 };
 constexpr Vex::U8 anyCommand = 0;
 
-Site drawSite(Dice& dice) {
-  switch (dice.weighted({2, 1, 1, 2, 1, 1, 1, 1, 1})) {
-    case 0: return {};                                  // whatever comes next
-    case 1: return {Sim::ChipReg::xid, Direction::write_};
-    case 2: return {Sim::ChipReg::command, Direction::write_};
-    case 3: return {Sim::ChipReg::status, Direction::read_};
-    case 4: return {Sim::ChipReg::echoedXid, Direction::read_};
-    case 5: return {Sim::ChipReg::data, Direction::read_};  // the result
-    case 6: return {Sim::ChipReg::requestLen, Direction::write_};
-    case 7: return {Sim::ChipReg::data, Direction::write_};  // the first request byte
-    default: return {Sim::ChipReg::argument, Direction::write_};
-  }
+constexpr Site sites[] = {
+    {2, {}, {}},  // whatever comes next
+    {1, Sim::ChipReg::xid, Direction::write_},
+    {1, Sim::ChipReg::command, Direction::write_},
+    {2, Sim::ChipReg::status, Direction::read_},
+    {1, Sim::ChipReg::echoedXid, Direction::read_},
+    {1, Sim::ChipReg::data, Direction::read_},  // the result
+    {1, Sim::ChipReg::requestLen, Direction::write_},
+    {1, Sim::ChipReg::data, Direction::write_},  // the first request byte
+    {1, Sim::ChipReg::argument, Direction::write_},
+};
+
+// One row of a table, drawn by the rows' weights.
+template <typename Row, std::size_t n>
+const Row& drawRow(const Row (&rows)[n], Dice& dice) {
+  const std::size_t drawn = [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return dice.weighted({rows[i].weight...});
+  }(std::make_index_sequence<n>{});
+  return rows[drawn];
 }
 
 // The command a command fault, or a read's transaction fault, waits for.
@@ -40,7 +50,7 @@
 }
 
 Sim::Fault transactionFault(FaultKind kind, Dice& dice) {
-  const Site site = drawSite(dice);
+  const Site& site = drawRow(sites, dice);
   // The writes that prepare a command belong to none, so only reads are
   // matched by command.
   const std::optional<Vex::U8> command =
@@ -58,27 +68,42 @@
   return v == 0 ? Sim::ChipStatus::none : static_cast<Vex::U8>(v + 3);  // 0, or 4 to 255
 }
 
+struct KindRow {
+  FaultKind kind;
+  const char* name;
+  double weight;
+};
+
+// A hang costs a command time-out, an invalid command a chip's service or
+// its feeder until the campaign restores them: both come less often.
+constexpr KindRow kindRows[] = {
+    {FaultKind::failedTransaction, "failed transaction", 4},
+    {FaultKind::abortedTransaction, "aborted transaction", 3},
+    {FaultKind::hungTransaction, "hung transaction", 1},
+    {FaultKind::failedStatus, "failed status", 3},
+    {FaultKind::wrongEchoedId, "wrong echoed id", 3},
+    {FaultKind::extraBusyReads, "extra busy reads", 3},
+    {FaultKind::invalidCommand, "invalid command", 0.5},
+    {FaultKind::repeatedRandom, "repeated random number", 4},
+};
+
+constexpr bool everyKindHasItsRow() {
+  std::size_t i = 0;
+  for (const KindRow& row : kindRows)
+    if (row.kind != static_cast<FaultKind>(i++)) return false;
+  return i == faultKindCount;
+}
+static_assert(everyKindHasItsRow(), "kindRows needs one row for each FaultKind, in its order");
+
 }  // namespace
 
 const char* faultKindName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::failedTransaction: return "failed transaction";
-    case FaultKind::abortedTransaction: return "aborted transaction";
-    case FaultKind::hungTransaction: return "hung transaction";
-    case FaultKind::failedStatus: return "failed status";
-    case FaultKind::wrongEchoedId: return "wrong echoed id";
-    case FaultKind::extraBusyReads: return "extra busy reads";
-    case FaultKind::invalidCommand: return "invalid command";
-    case FaultKind::repeatedRandom: return "repeated random number";
-    case FaultKind::count: break;
-  }
-  return "?";
+  const auto row = static_cast<std::size_t>(kind);
+  return row < faultKindCount ? kindRows[row].name : "?";
 }
 
 FaultKind drawFaultKind(Dice& dice) {
-  // A hang costs a command time-out, an invalid command a chip's service or
-  // its feeder until the campaign restores them: both come less often.
-  return static_cast<FaultKind>(dice.weighted({4, 3, 1, 3, 3, 3, 0.5, 4}));
+  return drawRow(kindRows, dice).kind;
 }
 
 Sim::Fault drawFault(FaultKind kind, Dice& dice) {
